The price list generator is harder to follow than its job warrants. `main` works out a brand's seven prices in the middle of its writing loop, then matches them to their price names with a special case for the place setting. The brand name code repeats the maker draw in three branches, and each failure message spells out the program's name again. Please simplify this so that the naming, the pricing and the error reporting each read on their own. For a given BRANDS the output must stay byte for byte the same, as must the messages and exit statuses.

The generator does three separate things for each brand: it makes up a name, it makes up seven prices, and it appends seven records to a text buffer. Only the first has a function of its own. The pricing sits inside the loop in `main`, between the series number logic and the buffer flush, so reading the loop means reading a page of arithmetic first.

The matching of prices to names is the most awkward part. The array `prices` lists seven amounts, and the inner loop picks the name with `p < 6 ? dishmere::kPieceNames[p] : dishmere::kCompletePlaceSetting`. The numbers 7 and 6 are both written by hand, and the conditional exists only because the seventh name lives in another constant. The catalogue's headers already provide `kSlotNames`, which holds the six piece names followed by the place setting's name, in exactly this order. Indexing that array gives the same name for every `p` from 0 to 6, so the conditional has no reason to exist here.

`MakeBrandName` has a milder form of the same trouble. It builds `name` through chains of `append` in four branches, and three of those branches start by drawing from `kMakers`. The shape of a name, which is what a reader wants to see, is scattered over two chains in most branches. The error paths in `main` repeat themselves as well: three of them write the prefix `make_price_list: ` to `std::cerr`, add a line end and return a status.

The constraint that governs everything is that the output depends only on BRANDS. The generator is a single sequence, so each draw has to happen in the same order as today and with the same range. Moving one draw ahead of another would still give a plausible price list, but a different one, and anything measured against an earlier file would no longer be comparable.

For names, I add a small `Join` that takes a `std::initializer_list<std::string_view>` and appends its parts. Each branch then returns one expression that reads like the finished name. This depends on a language rule: the elements of a braced list are evaluated from left to right, whereas ordinary function arguments have no fixed order between them. A helper taking the parts as plain arguments would therefore be wrong, since compilers could draw the words in different orders. I put that reason in a comment above `MakeBrandName`, because someone could otherwise turn the braces into parentheses without noticing.

The maker draw moves out of the three branches into one line after the accented case. That is safe because in each of those three branches the maker is the first draw after `kind`. The accented branch does not draw a maker at all, so it has to return before that line. Drawing the maker earlier would consume one extra number for about a tenth of the brands and shift everything after them.

Take a `kind` of 12. Today the code draws a maker, appends a comma and a space, draws a second maker, then a firm ending, then a pattern after a space. With the new lines, 12 is not below 10, so `maker` is drawn first, and the list then draws the second maker, the firm ending and the pattern in that order. Both give the same five numbers from the generator the same meaning, counting the one for `kind`, and so both give the same text.

The pricing moves into `MakePrices`, which returns the amounts in cents as a `std::array` whose length is the size of `kSlotNames`. The formulas keep their named locals. I considered a table of numerators, denominators and highest extras with a loop over it, because five of the formulas share one shape. I decided against it: `plate * 3 / 4 + random.Between(0, 600)` assigned to `soupBowl` explains itself, while a row of three numbers needs a comment to say which piece it belongs to. The separate statements also fix the draw order plainly.

Suppose the plate comes out at 1000 cents, and the extras are 100 for the butter plate, 50 for the soup bowl, 0 for the cup, 0 for the saucer and 500 for the platter. The pieces are then 1000, 600, 800, 600, 400 and 3500. The place setting takes the five without the platter, which sum to 3400, and with a drawn 90 it becomes 3060. Under the present lines `p` equal to 6 takes the conditional's other side and writes 3060 cents under the place setting's name, as 306000 units. Under the new lines `cents[6]` is 3060 and `kSlotNames[6]` is that same name, so the record is identical.

I keep the conversion from cents to units in the loop, next to `Currency::FromUnits`. `MakePrices` could return `Currency` values directly, but then the multiplication by 100 would appear seven times or need a second pass over the array. Leaving it where the record is formatted keeps one conversion in one place, and the comment on `MakePrices` says that its amounts are cents.

For errors, `Fail` writes the prefix, the message and the line end, and returns the status it was given, so a call site becomes a single `return`. The statuses stay as they are: 2 for a bad BRANDS, 1 for a file that cannot be opened or written. With an OUTPUT of `missing/list.csv` in a directory that does not exist, both forms print `make_price_list: cannot write missing/list.csv` and return 1. The two messages that include the path are put together with `Join` as well, which saves a second way of concatenating.

I leave the buffering alone. The loop collects text until it exceeds `1u << 20` characters and then writes it out, and the rest is written after the loop. The stream has a buffer of its own, so this could perhaps go, but that would be a decision about speed for large lists and not about clarity. The series number for repeated names also stays in `main`, where the `seen` map lives, since it is only two lines and already carries its explanation.

Two standard headers become necessary: `<array>` for the return type of `MakePrices` and `<initializer_list>` for `Join`. `std::size` comes with `<array>`, so it needs nothing more. `kSlotNames` should arrive through the catalogue include that already supplies `kPieceNames`, because both are declared in the same header.

The check worth making is a byte comparison of the files written before and after, for a few values of BRANDS. A count of 1 exercises one name and one set of prices. A count of several thousand should reach all four kinds of name, some repeated names and more than one flush of the buffer. A draw taken out of order would almost certainly alter the following records, so such a comparison is a sensitive test. Two of the three failure messages and their statuses deserve a look too, with BRANDS given as `0`, then as `12x`, and with an output path that cannot be opened.

@@ -9,10 +9,12 @@
 // inside the quoted field). Every brand is distinct, so no key repeats. The output depends
 // only on BRANDS.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -52,6 +54,19 @@
 constexpr std::string_view kNicknames[] = {"Royal", "Old Country", "Blue", "Crown", "Best"};
 constexpr std::string_view kFirms[] = {" & Sons", " & Daughters", " & Co.", " Brothers"};
 
+// The parts, one directly after another, as one text.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Reports a failure on standard error; returns `status`, for main to return in turn.
+int Fail(int status, std::string_view message) {
+    std::cerr << "make_price_list: " << message << "\n";
+    return status;
+}
+
 // A small deterministic generator, so the file is the same on every machine.
 class Random {
   public:
@@ -71,22 +86,34 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// The words are drawn in the order they are written: a braced list is evaluated from left to
+// right, which the arguments of a call are not.
 std::string MakeBrandName(Random& random) {
-    std::string name;
     const std::uint32_t kind = random.Next() % 100;
-    if (kind < 10) {  // accents
-        name.append(random.Pick(kFrenchHouses)).append(" ").append(random.Pick(kFrenchPatterns));
-    } else if (kind < 20) {  // a comma: a firm of two makers
-        name.append(random.Pick(kMakers)).append(", ").append(random.Pick(kMakers));
-        name.append(random.Pick(kFirms)).append(" ").append(random.Pick(kPatterns));
-    } else if (kind < 25) {  // double quotes
-        name.append(random.Pick(kMakers)).append(" \"").append(random.Pick(kNicknames));
-        name.append("\" ").append(random.Pick(kPatterns));
-    } else {
-        name.append(random.Pick(kMakers)).append(" ").append(random.Pick(kPatterns));
-        name.append(random.Pick(kEditions));
-    }
-    return name;
+    if (kind < 10)  // accents
+        return Join({random.Pick(kFrenchHouses), " ", random.Pick(kFrenchPatterns)});
+
+    const std::string_view maker = random.Pick(kMakers);
+    if (kind < 20)  // a comma: a firm of two makers
+        return Join({maker, ", ", random.Pick(kMakers), random.Pick(kFirms), " ",
+                     random.Pick(kPatterns)});
+    if (kind < 25)  // double quotes
+        return Join({maker, " \"", random.Pick(kNicknames), "\" ", random.Pick(kPatterns)});
+    return Join({maker, " ", random.Pick(kPatterns), random.Pick(kEditions)});
+}
+
+// One brand's prices in cents, in the order of dishmere::kSlotNames; the place setting is a
+// little under the sum of its five pieces.
+std::array<std::int64_t, std::size(dishmere::kSlotNames)> MakePrices(Random& random) {
+    const std::int64_t plate = random.Between(900, 12000);
+    const std::int64_t butterPlate = plate / 2 + random.Between(0, 400);
+    const std::int64_t soupBowl = plate * 3 / 4 + random.Between(0, 600);
+    const std::int64_t cup = plate * 3 / 5 + random.Between(0, 500);
+    const std::int64_t saucer = plate * 2 / 5 + random.Between(0, 300);
+    const std::int64_t platter = plate * 3 + random.Between(0, 5000);
+    const std::int64_t placeSetting =
+        (plate + butterPlate + soupBowl + cup + saucer) * random.Between(80, 95) / 100;
+    return {plate, butterPlate, soupBowl, cup, saucer, platter, placeSetting};
 }
 
 }  // namespace
@@ -98,15 +125,10 @@
     }
     char* end = nullptr;
     const unsigned long long brands = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || brands == 0) {
-        std::cerr << "make_price_list: BRANDS must be a positive number\n";
-        return 2;
-    }
+    if (end == argv[1] || *end != '\0' || brands == 0)
+        return Fail(2, "BRANDS must be a positive number");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "make_price_list: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!out) return Fail(1, Join({"cannot write ", argv[2]}));
 
     Random random;
     // How often each name came up; a name seen before gets a series number, so all differ.
@@ -117,22 +139,10 @@
         const unsigned repeat = seen[brand]++;
         if (repeat > 0) brand += " Series " + std::to_string(repeat + 1);
 
-        // Piece prices in cents; the place setting a little under the sum of its five pieces.
-        const std::int64_t plate = random.Between(900, 12000);
-        const std::int64_t butterPlate = plate / 2 + random.Between(0, 400);
-        const std::int64_t soupBowl = plate * 3 / 4 + random.Between(0, 600);
-        const std::int64_t cup = plate * 3 / 5 + random.Between(0, 500);
-        const std::int64_t saucer = plate * 2 / 5 + random.Between(0, 300);
-        const std::int64_t platter = plate * 3 + random.Between(0, 5000);
-        const std::int64_t placeSetting =
-            (plate + butterPlate + soupBowl + cup + saucer) * random.Between(80, 95) / 100;
-        const std::int64_t prices[7] = {plate,  butterPlate, soupBowl,    cup,
-                                        saucer, platter,     placeSetting};
-        for (std::size_t p = 0; p < 7; ++p) {
-            const std::string_view priceName =
-                p < 6 ? dishmere::kPieceNames[p] : dishmere::kCompletePlaceSetting;
-            text += dishmere::FormatPriceRecord(brand, priceName,
-                                                dishmere::Currency::FromUnits(prices[p] * 100));
+        const auto cents = MakePrices(random);
+        for (std::size_t p = 0; p < cents.size(); ++p) {
+            text += dishmere::FormatPriceRecord(brand, dishmere::kSlotNames[p],
+                                                dishmere::Currency::FromUnits(cents[p] * 100));
         }
         if (text.size() > (1u << 20)) {
             out << text;
@@ -141,9 +151,6 @@
     }
     out << text;
     out.close();
-    if (!out) {
-        std::cerr << "make_price_list: writing " << argv[2] << " failed\n";
-        return 1;
-    }
+    if (!out) return Fail(1, Join({"writing ", argv[2], " failed"}));
     return 0;
 }
